The numbers fuzz target checks a number inside a scene in one position only: as the entire value of a property. A literal behind a minus sign, or one that is a component of a Vector, never has its value compared there, so a wrong value in those positions would pass unnoticed. Please have the target also compare the number behind a minus and as the first and the last component of a Vector, with the same reference value and under the same memory shortage. The existing property check and its mismatch text should stay as they are.

checkAsProperty builds a single scene, "N n { x = " followed by the text and "; }", parses it, takes the first property of n and compares its value with the reference. The comparison happens only when the property's value is itself a NumberExpressionAST. A literal that sits deeper in the tree therefore never gets compared, and since the scene is fixed, the target never puts a number deeper on purpose.

Two deeper positions matter most. The node documentation says that a number is always kept as read and that a minus before it becomes a NegatedExpressionAST, so the operand must carry the unsigned reference value. Vector keeps three component expressions, and a literal there is followed by a comma or a closing parenthesis instead of a semicolon. The parser probably has shorter paths for plain numbers in some of these positions, which is one more reason to compare the values there and not to infer them from the property case.

I want to keep one parsing routine and describe each position as data: the scene text before and after the number, the name used in a mismatch, and a function that picks the relevant part out of the property's value. A separate check function for each position would repeat the shortage handling, the InvalidSourceFile handler and the lookup by name. With a table, the present case becomes the first row, with the same scene and the same message "the property's value".

The delicate point is that the input is arbitrary text, which can close brackets and open new objects. It is tempting to write the text three times into one Vector and compare all three components, but that gives false alarms. With the text "1, 2, 3); y = List(1", the first Vector is complete after the first copy, its second component is 2, and the remaining copies can form valid lists, while the reference value is 1. So each scene contains the text once, behind a fixed prefix. The part I look at then always begins with the text. If that part is a plain number node and the text starts with a plain number, the node must be the text's own first number.

The same argument limits which positions are suitable. The right operand of a sum does not qualify: "0 + " followed by "1 + 2" is a chain through the left side, so the outermost right operand is 2 and not 1. The operand of a minus and a given Vector component do not have this problem. If the text continues with an operator, either the value or the part is another kind of node, the cast gives null, and nothing is compared. That is already how the property case treats a sum.

Take the text "2.5". At present the only scene is "N n { x = 2.5; }", and 2.5 is compared once. Afterwards there are also "N n { x = -2.5; }", where the operand must be 2.5 and not -2.5, then "N n { x = Vector(2.5, 0, 0); }", where component 0 must be 2.5, and "N n { x = Vector(0, 0, 2.5); }", where component 2 must be 2.5. Now take "2 + 3". The property's value is a sum, so nothing is compared today. The new scenes likewise have a sum where a lone number would have to stand, so they raise no mismatch either.

Comparing the operand instead of a negated result also avoids any question about the sign of zero. For the text "0", the reference value is compared directly with the operand, and the check makes no assumption about how somebody would evaluate the minus.

All the scenes share the one Shortage, and the property scene is still parsed first. A failing request that strikes there today still strikes there, and a higher request number can now reach the later scenes. After a single failure the later scenes parse normally; after a persistent one they fail as well, and the existing early return covers that. Each tree is released when checkAsProperty returns, so balance.expectRestored still runs after everything is gone and now covers negated and Vector nodes too.

The cost is four parses per input instead of one, which is acceptable for such short scenes. The seeds worth having are a plain integer, a fraction that starts with a dot, an exponent, and a text that closes the Vector itself, such as "1, 2, 3); y = List(1". The last one guards against the false alarm described above. The comment at the top of the file has to name the new positions as well.

@@ -1,4 +1,4 @@
-// Numbers: a text, converted alone and as the value of a property.
+// Numbers: a text, converted alone, as the value of a property, behind a minus and in a vector.
 #include <memory>
 
 #include "tests/fuzz/checks.h"
@@ -20,6 +20,35 @@
   return TreeParser::parseNum(exact.get());
 }
 
+// Where a scene has the text, once, and which part of the property's value begins with it. Other
+// parts prove nothing: the text may end the value and begin others.
+struct NumberPlace {
+  const char* what;
+  const char* before;
+  const char* after;
+  ExpressionAST* (*partOf)(ExpressionAST* value);  // gives null for a value of another form
+};
+
+ExpressionAST* wholeOf(ExpressionAST* value) { return value; }
+
+ExpressionAST* operandOf(ExpressionAST* value) {
+  const auto* negated = dynamic_cast<NegatedExpressionAST*>(value);
+  return negated != nullptr ? negated->operand : nullptr;
+}
+
+template <int i>
+ExpressionAST* componentOf(ExpressionAST* value) {
+  const auto* vector = dynamic_cast<VectorExpressionAST*>(value);
+  return vector != nullptr ? vector->components[i] : nullptr;
+}
+
+constexpr NumberPlace kNumberPlaces[] = {
+    {"the property's value", "N n { x = ", "; }", wholeOf},
+    {"the value behind a minus", "N n { x = -", "; }", operandOf},
+    {"the first component's value", "N n { x = Vector(", ", 0, 0); }", componentOf<0>},
+    {"the last component's value", "N n { x = Vector(0, 0, ", "); }", componentOf<2>},
+};
+
 // The scanner takes as much of a text as the conversion does, except that it takes all letters of
 // such as 1.#INF.
 bool startsWithPlainNumber(const std::string& text) {
@@ -30,8 +59,9 @@
   return number && text.find('#') == std::string::npos;
 }
 
-void checkAsProperty(const std::string& text, double expected, Shortage& shortage) {
-  TextParser source("N n { x = " + text + "; }");
+void checkAsProperty(const NumberPlace& place, const std::string& text, double expected,
+                     Shortage& shortage) {
+  TextParser source(place.before + text + place.after);
   auto_ast<ProgramAST> program(nullptr);
   const bool whole = shortage.run([&] {
     try {
@@ -42,10 +72,10 @@
   if (!whole || program.get() == nullptr) return;
   // By its name: the text may end the object and begin others.
   const PropertyAST* property = program->getObject("n")->firstProperty;
-  const auto* number =
-      property != nullptr ? dynamic_cast<NumberExpressionAST*>(property->value) : nullptr;
-  if (number == nullptr || !startsWithPlainNumber(text)) return;
-  expectSame("the property's value", valueBitsOf(expected), valueBitsOf(number->value));
+  if (property == nullptr || !startsWithPlainNumber(text)) return;
+  const auto* number = dynamic_cast<NumberExpressionAST*>(place.partOf(property->value));
+  if (number == nullptr) return;
+  expectSame(place.what, valueBitsOf(expected), valueBitsOf(number->value));
 }
 
 void checkFirstToken(const std::string& text, double expected) {
@@ -68,7 +98,9 @@
   const double expected = referenceNumber(text);
   expectSame("the value", valueBitsOf(expected), valueBitsOf(convertedAlone(text)));
   checkFirstToken(text, expected);
-  checkAsProperty(text, expected, shortage);
+  for (const NumberPlace& place : kNumberPlaces) {
+    checkAsProperty(place, text, expected, shortage);
+  }
   balance.expectRestored(shortage);
   return 0;
 }
